The atlas paint check also counts pixels just outside a cell when the cell's edges, read back from recorded calls, are a hair off a whole pixel. A blank cell next to painted art can therefore pass. Only the cell's own pixels should count, and a test should pin that down.

The painted function takes a cell's edges as floats and rounds them outward, with floor on the low edge and ceil on the high edge. That is right for an edge that really falls inside a pixel. However, the edges it gets from a drawn widget come from the recorder's text, and the recorder writes floating values with %g, which keeps six significant digits. An edge on a whole pixel can therefore come back slightly below or above it, and the outward rounding then takes in a whole extra column or row.

Take a cell from column 314 to 327 on a 512-wide atlas. 314/512 is 0.61328125, which is written as 0.613281 and scales back to about 313.9999, so floor gives 313. 327/512 is 0.638671875, which is written as 0.638672 and scales back to about 327.0001, so ceil gives 328. If only columns 313 and 327 hold paint, the present loops count 2 pixels for a cell that has none. With the edges moved inward by 0.01 before rounding, the loops run over columns 314 to 326 and count 0.

I keep the outward rounding and do not switch to the nearest pixel, because a cell may really end partway through a pixel. An edge at 321.619 must still include column 321, and ceil of 321.609 does so, as before. The text error is at most about 0.0003 of a pixel at this atlas size, so 0.01 covers it with plenty of room and is still far too small to drop a pixel that the cell uses to any real extent. The correction belongs in painted, where the rounding happens, and it applies to rows as well as columns.

The new test should send its edges through the recorder's own text form, so that it exercises the real rounding error. It also needs a wider range, 313 to 328, that finds both painted columns, otherwise a count that is always zero would pass. The check becomes stricter for the real atlas. The widgets' cells probably all hold paint of their own, but that still has to be confirmed by running the existing cell test.

@@ -388,12 +388,14 @@
 		free(p);
 	}
 	// Counts the pixels with nonzero alpha, byte 3, inside the cell, rounding its edges outward.
-	// Rows at or beyond h wrap back to the start.
+	// Recorded coordinates keep six digits, so an edge within `slack` of a whole pixel counts as
+	// lying on it. Rows at or beyond h wrap back to the start.
 	int painted(float u0, float u1, float v0, float v1) const
 	{
 		int n = 0;
-		for (int v = (int)std::floor(v0); v < (int)std::ceil(v1); ++v)
-			for (int u = (int)std::floor(u0); u < (int)std::ceil(u1); ++u)
+		const float slack = 0.01f;
+		for (int v = (int)std::floor(v0 + slack); v < (int)std::ceil(v1 - slack); ++v)
+			for (int u = (int)std::floor(u0 + slack); u < (int)std::ceil(u1 - slack); ++u)
 				n += px[(size_t(v % h) * w + u) * 4 + 3] > 0;
 		return n;
 	}
@@ -425,6 +427,26 @@
 			    << k.what << ": " << c.u0 << ".." << c.u1 << " x " << c.v0 << ".." << c.v1;
 		}
 	}
+}
+
+TEST_F(WidgetDraw, PaintBesideACellIsNotCountedAsItsOwn)
+{
+	// One row painted in columns 313 and 327 only, just outside the cell 314 to 327.
+	std::vector<unsigned char> row(512 * 4, 0);
+	row[313 * 4 + 3] = row[327 * 4 + 3] = 255;
+	files_tmp tmp;
+	tmp.write("row.png", vtest::make_png({512, 1, 6, 8}, row));
+	const atlas_pixels atlas(tmp("row.png"));
+	ASSERT_EQ(atlas.w, 512);
+	gl_recorder rec;
+	// Through the recorder's text the edges come back as about 313.9999 and 327.0001.
+	for (float u : {314.0f, 327.0f, 327.0f, 314.0f}) {
+		rec.log("TexCoord2f", u / 512, 0.0f);
+		rec.log("Vertex2f", u, 0.0f);
+	}
+	const quad q = quads(rec).at(0);
+	EXPECT_EQ(atlas.painted(q.u0, q.u1, 0, 1), 0);
+	EXPECT_EQ(atlas.painted(313, 328, 0, 1), 2);
 }
 
 // Start-up's colours 34-47 from the atlas's sample pixels.
